The tests for malformed exchange messages do the same work twice. The walk over a row that holds several frames reads the frame header in the test body, and the decode helper then reads the same header again. The node list with a count of 0 is also spelled out separately in both tests that use the table of bad frames, so the two copies can drift apart. Header reading and the count-of-0 case should each be stated once and serve both tests. The checks on answers, deliveries and allocation size must stay as strict as they are.

`Decode` takes the bytes of one frame, copies the `DataHeader` out, locates the blocks and returns what `ReceiveData` answers. `MalformedMessagesAreDropped` cannot simply pass it a table row, because the row "type 2, 3 and 4 without blocks" joins three frames. So the test copies the same header out itself, computes `sizeof header + header.payloadSize`, cuts that many bytes into a temporary `Bytes`, calls `Decode` on it and erases them from the front of `rest`. Every header is therefore parsed twice, in two places that must agree on how a frame is measured.

The second repetition is the node list counting 0. `MalformedMessagesAreDropped` decodes it after its loop with its own two checks, and `MalformedFramesFromAPeerLeaveTheServerServing` pushes the same bytes onto its copy of the table. The expectation is the same in both tests: the message counts as read and no receiver is called. A row in `BadFrames` can state exactly that, with `decoded` set to true.

I want `Decode` to own the walk. It takes bytes that hold whole frames, moves an offset through them and returns the answers in a `std::vector<bool>`, one per frame. The test then only compares these answers with the row's `decoded`. The header is copied out in one place, and the rule that the next frame starts after the payload stands directly beside that copy.

The alternative closest to the present code is to keep `Decode` for a single frame and add a helper that splits the bytes into frames. That helper would have to read `payloadSize` from the header, and `Decode` would still read the header for the message id and the blocks, so the double parsing would only move. Turning the three-frame row into three rows would also remove the loop. It would, however, change what the peer test writes for that row, which today is probably the three frames in one go, and I prefer to leave that input alone.

One condition has to change with the walk. Today the payload is null when `bytes.size() > sizeof header` is false, which is correct only while the buffer holds a single frame. Once several frames lie in one buffer, the first of them would get a pointer to the next frame's header although its own payload is empty. The test therefore has to be on `header.payloadSize`. For a single whole frame both conditions agree, because the bytes after the header are exactly the payload.

Take the row "type 2, 3 and 4 without blocks". The header is 16 bytes, so the row is 48 bytes long. Today the test body cuts it into three pieces of 16 bytes, and `Decode` sees each with a null payload. With the new walk the offset starts at 0, 16 and 32 for the three headers, each `payloadSize` is 0, and each payload is again null. The result holds three answers, and each one has to be true, just as each of the three calls has to return true now.

The list counting 0 is one block of four bytes, so its payload is 12 bytes: the eight-byte block length and the count. Today `EXPECT_TRUE` checks its answer after the loop, and `Count()` is checked once more. As the last row of the table it is decoded inside the loop, compared with `decoded` equal to true, and followed by the same check that `Count()` is 0. It also gains a `SCOPED_TRACE` label there, so a failure names the case. It is still decoded while the `AllocationWatch` is alive, so the 1 MiB limit goes on covering it.

Returning a collection brings one risk: a loop over an empty result passes without checking anything. The present `while` loop has the same weakness for a row with no bytes. I add an `EXPECT_FALSE` on `answers.empty()`, which holds for all rows because each contains at least one header. The helper still relies on whole frames, as the test body does today when it trusts `payloadSize`, and its comment says so.

With the new row, the table is no longer a list of broken frames alone. The peer test already treats it that way by adding the well-formed list, but the comment at `decoded` speaks of broken contents when it explains a true answer. I extend that comment for the count of 0, and I put a line above `BadFrames` saying that its frames give a receiver nothing. I keep the names `BadFrame` and `BadFrames`, since renaming them would touch more lines without making the tests clearer.

In the peer test the table can become `const`, because nothing is appended to it any more. The frame keeps its position as the last one, so that test goes through the same frames in the same order. What has to be pinned down is already pinned by the two tests themselves: the answer for each frame, no delivery from any row, and the bound on the largest allocation. No new test is needed beyond the check for an empty result.

@@ -584,19 +584,27 @@
 
 // ---- what a peer may send ----
 
-// The decoder's answer to one frame, called directly.
-bool Decode(CDynExchangeSocket& decoder, const Bytes& bytes) {
-    CXSocket::DataHeader header;
-    // The header is copied out because a byte buffer gives no guarantee of its alignment. The
-    // caller has to pass at least a whole header.
-    std::memcpy(&header, bytes.data(), sizeof header);
-    // A frame that ends with its header is passed on with a null payload, not with a pointer past
-    // the end.
-    const uint8_t* payload = bytes.size() > sizeof header ? bytes.data() + sizeof header : nullptr;
-    CXSocket::DataBlockArray blocks;
-    CXSocket::GetDataBlocks(header, payload, blocks);
-    CXSocket from;
-    return decoder.ReceiveData(from, header.messageID, payload, header.payloadSize, blocks);
+// The decoder's answers to the frames in the bytes, in their order, called directly.
+std::vector<bool> Decode(CDynExchangeSocket& decoder, const Bytes& bytes) {
+    std::vector<bool> answers;
+    size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The header is copied out because a byte buffer gives no guarantee of its alignment. The
+        // caller has to pass whole frames.
+        CXSocket::DataHeader header;
+        std::memcpy(&header, bytes.data() + offset, sizeof header);
+        offset += sizeof header;
+        // A frame that ends with its header is passed on with a null payload, not with a pointer
+        // to whatever follows it.
+        const uint8_t* payload = header.payloadSize > 0 ? bytes.data() + offset : nullptr;
+        // The header states its payload's size, so the next frame starts right after the payload.
+        offset += header.payloadSize;
+        CXSocket::DataBlockArray blocks;
+        CXSocket::GetDataBlocks(header, payload, blocks);
+        CXSocket from;
+        answers.push_back(decoder.ReceiveData(from, header.messageID, payload, header.payloadSize, blocks));
+    }
+    return answers;
 }
 
 struct BadFrame {
@@ -604,10 +612,12 @@
     Bytes bytes;
     // True means that the message was read as one of its type, not that something was delivered.
     // Scenes, nodes and lists with broken contents answer true and are dropped, while a misshapen
-    // coded message or an unknown type answers false.
-    bool decoded;  // ReceiveData's answer
+    // coded message or an unknown type answers false. A list counting 0 is not broken and answers
+    // true as well.
+    bool decoded;  // ReceiveData's answer to each frame in the bytes
 };
 
+// Frames that give a receiver nothing: the malformed ones, and a node list counting 0.
 std::vector<BadFrame> BadFrames() {
     const ScenePtr scene(MakeRoundTripScene());
     const Bytes sceneArchive = SceneArchive(*scene);
@@ -658,6 +668,8 @@
         {"group class at a node position", frame(2, {groupAtNode}), true},
         {"type 2, 3 and 4 without blocks", frame(2, {}) + frame(3, {}) + frame(4, {}), true},
         {"type 99", frame(99, {code}), false},
+        // Well formed, but it calls no receiver, so like the others it must deliver nothing.
+        {"node list counting 0", frame(4, {Bytes{0, 0, 0, 0}}), true},
     };
 }
 
@@ -672,22 +684,13 @@
     AllocationWatch watch;
     for (const BadFrame& bad : frames) {
         SCOPED_TRACE(bad.what);
-        // The three messages of one row go one by one.
-        Bytes rest = bad.bytes;
-        while (!rest.empty()) {
-            CXSocket::DataHeader header;
-            std::memcpy(&header, rest.data(), sizeof header);
-            // The header states its payload's size, so header plus payload is one frame; the next
-            // round starts at the byte after it, until nothing is left.
-            const size_t length = sizeof header + header.payloadSize;
-            EXPECT_EQ(Decode(decoder, Bytes(rest.begin(), rest.begin() + length)), bad.decoded);
-            rest.erase(rest.begin(), rest.begin() + length);
-        }
+        // A row may hold several frames; each of them has to get the row's answer.
+        const std::vector<bool> answers = Decode(decoder, bad.bytes);
+        EXPECT_FALSE(answers.empty());
+        for (const bool answer : answers)
+            EXPECT_EQ(answer, bad.decoded);
         EXPECT_EQ(decoder.Count(), 0u);
     }
-    // A count of 0 calls no receiver and is a message read.
-    EXPECT_TRUE(Decode(decoder, frame(4, {Bytes{0, 0, 0, 0}})));
-    EXPECT_EQ(decoder.Count(), 0u);
     // The limit is 1 MiB. A list sized from the count 0x7FFFFFFF would need about 16 GiB for its
     // 8-byte pointers alone, so trusting a count even once would show here.
     EXPECT_LT(AllocationWatch::largest, uint64_t(1) << 20);
@@ -696,10 +699,7 @@
 TEST(DynExchangeSocket, MalformedFramesFromAPeerLeaveTheServerServing) {
     Connection connection;
     ASSERT_TRUE(connection.listening);
-    std::vector<BadFrame> frames = BadFrames();
-    // This frame is well formed but calls no receiver, so it fits the loop: like the others, it
-    // must add nothing to the deliveries.
-    frames.push_back({"node list counting 0", frame(4, {Bytes{0, 0, 0, 0}}), true});
+    const std::vector<BadFrame> frames = BadFrames();
     const int peer = rawConnect(connection.recorder.port);
     ASSERT_GE(peer, 0);
     // The number of deliveries expected so far. Each round adds two, one from the raw peer and one
